When a module saves over a file that already exists, the result is a mixture. Whatever the old file held beyond the new bytes stays at its end, and the file keeps its old creator and type, although a new file gets the ones the module asked for. Modules have no call to shorten a file. A file opened for writing alone should hold just what the module writes from its first write on, and take the creator and type requested immediately beforehand. host_create_file must still answer dupFNErr. Files opened for reading and writing, or read first, must keep their remaining contents.

A module saves by calling host_create_file, then host_open_file with permission 2, then host_write_file, and finally host_close_file. The format module of the test suite does this, and it does not look at what host_create_file answers. That sequence works when the file is new. I need to see what it leaves behind when the file is already there.

host_create_file returns as soon as PBHCreate gives an error, and for an existing name that error should be dupFNErr. The two steps that read the Finder information and write the creator and type are therefore skipped. host_open_file then opens the old file with its old contents, and host_write_file passes the bytes straight to FSWrite. Nothing in these calls shortens the file, and the module interface has no call for setting a length or deleting a file. The module cannot repair this by itself.

Take an existing file of 20 bytes whose type is 'TEXT', and a module that asks for creator 'TWTM' and type 'TWTS' and writes 5 bytes. Today host_create_file answers dupFNErr, the write replaces bytes 0 to 4, and bytes 5 to 19 are still the old ones. The length stays 20 and the type stays 'TEXT'. A reader that parses up to the end of the file meets 15 bytes of another document, and a lookup by type in the same run may choose the wrong format.

The File Manager already has SetEOF, so the host can empty the file itself. The question is when. Emptying it in host_open_file would destroy the old document even if the module then gives up before writing anything. Trimming it in host_close_file would leave the mixture on disk whenever a module forgets to close or stops halfway, and host_file_length would report the old length during the save. The first write is the right moment, because the module has then committed itself to new contents.

The host therefore has to remember which references are still waiting for their first write. I keep them in files_to_replace, a map in a function-local static like the one behind module_handles. host_open_file adds a reference only when the permission is fsWrPerm. Permission 3 declares that the module also wants to read, which suggests an update in place, so those files keep their current behaviour.

A module may also open with permission 2 and still try to read. I do not know whether the File Manager refuses that, so I handle the case where it succeeds. If host_read_file moves any bytes, the module is working with the existing contents, and the mark is no longer at the start. In that case the reference leaves the map and later writes cut nothing. A read that fails, or that finds no bytes at all, tells us nothing of the kind, so the reference stays in the map.

The type needs a similar delay. The shortest solution would be to set the Finder information in host_create_file even after dupFNErr. But a module may take dupFNErr as a reason to stop, and then an untouched document would carry a foreign type. So I keep the refused request in refused_creation, and host_open_file attaches it to the reference when the same file is opened for writing alone. The creator and type are applied at the first write, together with the emptying.

That request must not linger. Each call of host_create_file with a file clears it first, and each call of host_open_file with valid arguments takes it out, whether or not the open succeeds. same_file compares the volume, the parent folder and the length-prefixed name, so a request for one file is not applied to another one opened next. Only dupFNErr stores a request, since after any other error there is no existing file known to be saved over.

To apply the type in two places, I move the Finder steps of host_create_file into set_file_type. They keep their order: a fresh block, PBHGetFInfo, the creator and type, the parent folder again, and then PBHSetFInfo. For a new file host_create_file returns exactly what it returns now, including an error from either of those calls. For an existing file it still answers dupFNErr, so a module that tests for this result sees no difference.

Errors at the first write need a decision. If SetEOF fails, host_write_file returns that error with *count set to 0, because no byte has been written. The reference stays in the map, so a second attempt tries to empty the file again instead of writing over the old bytes. If only the Finder information cannot be set, I let the write go on. A save that succeeds today should not fail because of the type, and losing the document would be worse than an old type.

With the same 20-byte file and the same 5-byte write, host_create_file still answers dupFNErr and host_open_file still opens the old file. The first host_write_file empties it, gives it creator 'TWTM' and type 'TWTS', and writes 5 bytes, so the length is 5. If the module writes 3 more bytes, the reference is no longer in the map and the length becomes 8. A first write with a count of 0 leaves an empty file, which is right for a module that exports nothing. Opening and closing without a write leaves all 20 bytes in place.

References are numbers that the File Manager probably reuses. host_close_file therefore removes the reference from the map before calling FSClose, and host_open_file removes any leftover entry for the number it has just received. Without the second step, a file closed in some other way could leave an entry behind, and a later file opened for reading and writing under the same number would lose its contents.

Tests should save a short text over a longer file and check both the length and the bytes, with a second write to show that only the first one empties the file. They should also check that the type follows the request after dupFNErr, and that it stays as it was when the module never writes. A file opened with permission 3 must keep its tail after a short write, and so must one opened with permission 2 and read first, if the File Manager allows that read. The existing save to a new file should give the same result as before, because emptying an empty file changes nothing.

@@ -1,6 +1,8 @@
 // The memory and file calls of the host that modules link to while they are loaded. The
 // program exports exactly these (host_exports.list).
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "plugins/module_handles.h"
@@ -26,6 +28,55 @@
 std::set<Handle>& module_handles() {
   static std::set<Handle> handles;
   return handles;
+}
+
+bool same_file(const file_specification& a, const file_specification& b) {
+  return a.volume == b.volume && a.parent_folder == b.parent_folder &&
+         std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
+}
+
+// Reads the file's Finder information into a fresh block, then writes the creator and type.
+OSErr set_file_type(const file_specification* file, uint32_t creator, uint32_t file_type) {
+  Str255 name;
+  HParamBlockRec block = file_block(file, name);
+  if (const OSErr error = PBHGetFInfo(&block, false); error != noErr) return error;
+  block.fileParam.ioFlFndrInfo.fdCreator = creator;
+  block.fileParam.ioFlFndrInfo.fdType = file_type;
+  // Set again before the set call so the block names the parent folder once more.
+  block.fileParam.ioDirID = long(file->parent_folder);
+  return PBHSetFInfo(&block, false);
+}
+
+// The creator and type a module asked for a file that was already there.
+struct requested_type {
+  file_specification file;
+  uint32_t creator;
+  uint32_t file_type;
+};
+
+// Holds the request of a host_create_file that found its file already there, until the next
+// host_create_file or host_open_file.
+std::optional<requested_type>& refused_creation() {
+  static std::optional<requested_type> request;
+  return request;
+}
+
+// Holds the files modules opened for writing alone and have not yet read or written, by reference,
+// each with the type it takes when it is replaced, if one was asked for.
+std::map<int16_t, std::optional<requested_type>>& files_to_replace() {
+  static std::map<int16_t, std::optional<requested_type>> files;
+  return files;
+}
+
+// Empties a file that waits for its first write. On an error it goes on waiting.
+OSErr begin_replacement(int16_t reference) {
+  const auto entry = files_to_replace().find(reference);
+  if (entry == files_to_replace().end()) return noErr;
+  if (const OSErr error = SetEOF(reference, 0); error != noErr) return error;
+  // The contents matter more than the type: failing to set it does not stop the write.
+  if (const auto& request = entry->second) set_file_type(&request->file, request->creator, request->file_type);
+  files_to_replace().erase(entry);
+  return noErr;
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
   if (handle) HUnlock(reinterpret_cast<Handle>(handle));
 }
 
+// A file opened for writing alone keeps its old contents until the first write, which replaces them.
 int16_t host_open_file(const file_specification* file, int8_t permission, int16_t* reference) {
   if (!file || !reference) return paramErr;
   Str255 name;
@@ -75,23 +127,28 @@
   block.ioParam.ioPermssn = permission;
   const OSErr error = PBHOpen(&block, false);
   *reference = error == noErr ? block.ioParam.ioRefNum : 0;
-  return error;
+  std::optional<requested_type> request = refused_creation();
+  refused_creation().reset();
+  if (error != noErr) return error;
+  if (request && !same_file(request->file, *file)) request.reset();
+  // The number may have belonged to an earlier file.
+  files_to_replace().erase(*reference);
+  if (permission == fsWrPerm) files_to_replace()[*reference] = request;
+  return noErr;
 }
 
-// Creates the file, reads its Finder information into a fresh block, then writes the creator and
-// type.
+// Creates the file and gives it the creator and type. A file already there is left alone and
+// answers dupFNErr; it takes the creator and type only if the module goes on to replace it.
 int16_t host_create_file(const file_specification* file, uint32_t creator, uint32_t file_type) {
   if (!file) return paramErr;
+  refused_creation().reset();
   Str255 name;
   HParamBlockRec block = file_block(file, name);
-  if (const OSErr error = PBHCreate(&block, false); error != noErr) return error;
-  block = file_block(file, name);
-  if (const OSErr error = PBHGetFInfo(&block, false); error != noErr) return error;
-  block.fileParam.ioFlFndrInfo.fdCreator = creator;
-  block.fileParam.ioFlFndrInfo.fdType = file_type;
-  // Set again before the set call so the block names the parent folder once more.
-  block.fileParam.ioDirID = long(file->parent_folder);
-  return PBHSetFInfo(&block, false);
+  if (const OSErr error = PBHCreate(&block, false); error != noErr) {
+    if (error == dupFNErr) refused_creation() = requested_type{*file, creator, file_type};
+    return error;
+  }
+  return set_file_type(file, creator, file_type);
 }
 
 // *count is the byte count to read; on return it holds the bytes actually read, even when an error
@@ -100,14 +157,21 @@
   if (!count || !buffer || *count < 0) return paramErr;
   long bytes = *count;
   const OSErr error = FSRead(reference, &bytes, buffer);
+  // A module that reads the old contents first is updating the file in place.
+  if (bytes > 0 && (error == noErr || error == eofErr)) files_to_replace().erase(reference);
   *count = int32_t(bytes);
   return error;
 }
 
-// As with reading, *count returns the bytes actually written.
+// As with reading, *count returns the bytes actually written: 0 when the old contents of a file
+// to replace cannot be removed.
 int16_t host_write_file(int16_t reference, int32_t* count, const void* buffer) {
   if (!count || !buffer || *count < 0) return paramErr;
   long bytes = *count;
+  if (const OSErr error = begin_replacement(reference); error != noErr) {
+    *count = 0;
+    return error;
+  }
   const OSErr error = FSWrite(reference, &bytes, buffer);
   *count = int32_t(bytes);
   return error;
@@ -121,6 +185,10 @@
   return error;
 }
 
-int16_t host_close_file(int16_t reference) { return FSClose(reference); }
+// A file closed without a write keeps its old contents.
+int16_t host_close_file(int16_t reference) {
+  files_to_replace().erase(reference);
+  return FSClose(reference);
+}
 
 }  // extern "C"
